A call under watch is limited only by the processor time it uses. A call that waits, for instance on a lock that is never released, uses almost none, so it is never ended, and the program that started the child waits with it. Such a call should also be ended after a generous stretch of real time, well beyond its processor limit, and be reported as endless like a call that loops. A line on stderr should say that it was waiting, because the two faults are looked for differently. A limit of 0 must still mean no limit.

The `WatchedCalls` constructor creates one timer on `CLOCK_THREAD_CPUTIME_ID`, and `make` arms it with `longest_` before each evaluation. That clock advances only while the thread runs. A call that loops therefore reaches its limit, the handler leaves with `exit_endless`, and `run_apart` returns `Ending::endless`. A call that sleeps or blocks stops the very clock that should catch it.

The consequence reaches the parent. `run_apart` sits in `waitpid` until the child ends, and it retries only when a signal interrupts the wait. If the child hangs inside an evaluation, neither process makes progress and no `Ending` ever comes back. A tool whose purpose is to find calls that do not end should not be stopped by one of them.

Moving the existing timer to the wall clock would be the smallest change, but it would be wrong. The limit is a promise about processor seconds, and `make` measures with the same kind of clock, so a busy machine could then turn an acceptable call into an endless one. I keep the processor timer exactly as strict as it is and add a second, much looser timer on `CLOCK_MONOTONIC` as a backstop.

A timeout around `waitpid` in the parent is another option, but `run_apart` knows only that some work is running. One run can make a great many calls, and the parent has no idea when each begins or what its limit is. `make` knows both, so the second timer belongs there. The call is also already kept in `current_` at that point, so the parent can still read which one hung.

For the wall limit I take 10 seconds plus ten times `longest_`. The fixed part protects calls with very small limits from an unlucky pause, and the factor leaves room for a machine that gives the thread only a share of a processor. The comment in `set_alarm` says that a value of 0 disarms the timer, so `wall_limit` maps 0 to 0. Otherwise a caller who asks for no limit would suddenly get one of 10 seconds.

Take a `longest` of 0.5 and an evaluator that blocks on a mutex nobody unlocks. Today the timer is armed for 500000000 ns of processor time, the thread uses next to none of it, and `run_apart` never returns. With the second timer the wall limit is 15 seconds, after which the child exits with code 5 and `run_apart` returns `Ending::endless`. If the evaluator spins instead, the processor timer normally ends it after half a second with code 3, as it does now.

The two timers need different lifetimes. The processor timer stays armed after a call, which does little harm because it counts only work. The wall clock also runs while the program does something else or nothing at all, so a wall timer left armed could end a healthy process long after its last call. I therefore tie it to a local `WallTimer` object in `make`, whose destructor deletes the timer on return and also when the evaluator throws. This also avoids a new member in `WatchedCalls`, whose declaration stays as it is.

`WallTimer` creates its timer in the constructor and arms it in a separate `start`. If arming fails, the object is already complete, so its destructor still releases the timer while the exception travels. I create it before `set_alarm`, so the creation does not count against the processor limit, and start it just after. Both steps come before `begin` is read, so the measured seconds do not include them.

Both timers raise `SIGALRM`, so the handler has to learn which one fired. I let each timer carry its exit code in `sigev_value` and install the handler with `SA_SIGINFO`. The handler returns code 5 only when `si_code` is `SI_TIMER` and the value says so. Any other `SIGALRM`, such as one sent from outside, still gives code 3. The handler only compares integers and calls `_exit`, so it stays safe to run in the middle of any call.

`Ending` has three values, and callers already treat `endless` as the case where the kept call is the culprit, which is right for a hanging call too. So I map code 5 to `Ending::endless` and print one line on stderr in `run_apart`. Without that line, someone would search for a loop that does not exist. The parent does the printing because stdio is not safe to use from the handler. Without its own branch, code 5 would fall through to the `std::runtime_error` for failed work.

Creating and arming would now be written twice, so I move them into `timer_on` and `arm` and let the constructor and `set_alarm` use them. The split into whole seconds and nanoseconds stays as it is: 2.5 still gives 2 s and 500000000 ns on the processor timer, while the wall timer gets 35 s. The comment in `processor_seconds` speaks of "the timer", which would be ambiguous with two of them, so I make it name the one that `set_alarm` arms.

A test should run an evaluator that calls `pause()` under a small limit inside `run_apart`, then expect `Ending::endless` and the right kept call. With a limit of 0.05 that takes about 10.5 seconds, which is slow but bounded. A second case should let an evaluator sleep briefly, longer than its processor limit but well within the wall limit, and expect `Ending::finished`. One effect remains to be known: stopping in a debugger inside a call now uses up wall time. One caller passes 1e6 as its limit, which gives about ten million seconds and leaves ample room for that.

@@ -3,7 +3,8 @@
  * with an exit code when one call takes too long. Before each call, KeptCall copies it into fixed
  * arrays, so when that object sits in memory shared with the child the parent can still read the
  * last call after the child crashed or was ended. run_apart turns how the child ended into an
- * Ending, and make re-arms the timer before each evaluation.
+ * Ending, and make re-arms the timer before each evaluation. A second, looser timer on the wall
+ * clock ends a call that waits and so uses no processor time.
  */
 #include "hostile/watched_calls.hpp"
 
@@ -26,16 +27,59 @@
 
 namespace {
 
-// Exit codes of the child: 3 when the timer ended a call, 4 when the work threw; run_apart reads
-// them back.
+// Exit codes of the child: 3 when the processor timer ended a call, 4 when the work threw, 5 when
+// the wall timer ended a call; run_apart reads them back.
 constexpr int exit_endless = 3;
 constexpr int exit_failed = 4;
+constexpr int exit_waiting = 5;
 
 // The SIGALRM handler; _exit ends the process at once, without destructors or flushing stdio.
-extern "C" void end_endless_call(int) { _exit(exit_endless); }
+extern "C" void end_endless_call(int, siginfo_t* info, void*) {
+    const bool waited = info->si_code == SI_TIMER && info->si_value.sival_int == exit_waiting;
+    _exit(waited ? exit_waiting : exit_endless);
+}
 
 // Reads errno as it stands, so it belongs right after the system call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error{errno, std::generic_category(), what}; }
+
+// Wall-clock seconds for a call that may take `longest` processor seconds: many more, since a busy
+// machine stretches a call that does end. 0, which is no limit, stays 0.
+constexpr double wall_limit(double longest) { return longest > 0.0 ? 10.0 + 10.0 * longest : 0.0; }
+
+// A disarmed timer on that clock; it raises SIGALRM and hands the exit code to the handler.
+timer_t timer_on(clockid_t clock, int exit_code) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_int = exit_code;
+    timer_t timer{};
+    if (timer_create(clock, &event, &timer) != 0) fail("timer_create");
+    return timer;
+}
+
+void arm(timer_t timer, double seconds) {
+    // Splits seconds into whole seconds and nanoseconds, 2.5 giving 2 s and 500000000 ns; with no
+    // interval the timer fires once, and a value of 0 disarms it.
+    const double whole = std::floor(seconds);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(whole);
+    when.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    if (timer_settime(timer, 0, &when, nullptr) != 0) fail("timer_settime");
+}
+
+// The wall timer of one call; it is deleted with this object, also when the call throws.
+class WallTimer {
+public:
+    WallTimer() : timer_{timer_on(CLOCK_MONOTONIC, exit_waiting)} {}
+    ~WallTimer() { timer_delete(timer_); }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+    void start(double seconds) const { arm(timer_, seconds); }
+
+private:
+    timer_t timer_;
+};
 
 }  // namespace
 
@@ -70,8 +114,8 @@
 
 double processor_seconds() {
     timespec now{};
-    // The calling thread's processor clock, the same one the timer counts, so time spent waiting
-    // is left out.
+    // The calling thread's processor clock, the same one that the timer of set_alarm counts, so
+    // time spent waiting is left out.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
@@ -99,9 +143,14 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
-    // An end by any signal counts as crashed; a call ended by the timer exits normally with code
-    // 3.
+    // An end by any signal counts as crashed; a call ended by a timer exits normally with code 3
+    // or 5.
     if (!WIFEXITED(status)) return Ending::crashed;
+    if (WEXITSTATUS(status) == exit_waiting) {
+        // Endless as well; the line tells a call that hangs from one that loops.
+        std::fprintf(stderr, "the last call waited: the wall clock ended it before its processor time was up\n");
+        return Ending::endless;
+    }
     if (WEXITSTATUS(status) == exit_endless) return Ending::endless;
     if (WEXITSTATUS(status) != 0) throw std::runtime_error{"the process that makes the calls failed"};
     return Ending::finished;
@@ -116,14 +165,11 @@
 WatchedCalls::WatchedCalls(Evaluate evaluate, double longest, KeptCall& current)
     : evaluate_{std::move(evaluate)}, longest_{longest}, current_{current} {
     struct sigaction action {};
-    action.sa_handler = end_endless_call;
+    action.sa_sigaction = end_endless_call;
+    action.sa_flags = SA_SIGINFO;  // tells the handler which timer fired
     if (sigaction(SIGALRM, &action, nullptr) != 0) fail("sigaction");
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    // The timer counts this thread's processor time and raises SIGALRM; it stays disarmed until
-    // set_alarm.
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) != 0) fail("timer_create");
+    // The timer counts this thread's processor time; it stays disarmed until set_alarm.
+    timer_ = timer_on(CLOCK_THREAD_CPUTIME_ID, exit_endless);
 }
 
 WatchedCalls::~WatchedCalls() { timer_delete(timer_); }
@@ -131,23 +177,18 @@
 WatchedCalls::Made WatchedCalls::make(const Call& call) {
     current_.keep(call);
     const std::vector<host::Argument> arguments = call.arguments();
-    // Re-armed before every call and not disarmed after it, so processor time spent after the call
-    // keeps counting until the next make resets it.
+    const WallTimer wall;
+    // The processor timer is re-armed before every call and not disarmed after it, so processor
+    // time spent after the call keeps counting until the next make resets it. The wall timer ends
+    // with this function, since its clock also runs while the process is idle.
     set_alarm(longest_);
+    wall.start(wall_limit(longest_));
     const double begin = processor_seconds();
     const host::Evaluation evaluation = evaluate_(call.calculation->name, arguments);
     const double seconds = processor_seconds() - begin;
     return {seconds, evaluation.answered() ? evaluation.value : std::numeric_limits<double>::quiet_NaN()};
 }
 
-void WatchedCalls::set_alarm(double seconds) {
-    // Splits seconds into whole seconds and nanoseconds, 2.5 giving 2 s and 500000000 ns; with no
-    // interval the timer fires once, and a value of 0 disarms it.
-    const double whole = std::floor(seconds);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(whole);
-    when.it_value.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-    if (timer_settime(timer_, 0, &when, nullptr) != 0) fail("timer_settime");
-}
+void WatchedCalls::set_alarm(double seconds) { arm(timer_, seconds); }
 
 }  // namespace finance::hostile
